The paint tests move the red square only to the right, so its old and new places share the same top and bottom. A reported dirty rectangle that took its vertical edges from just one of the two places would go unnoticed. Cover a move down and to the left and a move up and to the right, checking both the repainted pixels and the rectangle the host reads back.

LoadSquareMovie places the red square at (20..40, 20..40) pixels in frame 1, and frame 2 always moves it with Move(1, 800), which is 40 pixels to the right. The rectangle expected after that move is "18,82,18,42". Its left edge comes from the old place and its right edge from the new one, but 18 and 42 on the vertical axis fit both places equally well. A draw pass that used only the old or only the new vertical extent would still give this string. The same holds for one that handled a leftward move wrongly.

I want moves that change both axes, in opposite directions. When the square goes 10 pixels left and 5 down, its new place is (10..30, 25..45). With the two-pixel growth that the existing expectation already shows, the union of both places is "8,42,18,47": left and bottom come from the new place, right and top from the old. When it goes 5 right and 10 up, the new place is (25..45, 10..30) and the union is "18,47,8,42", with the roles of the edges swapped. Between them, the two cases take each edge once from the old place and once from the new.

The fixture should take the distance as arguments rather than have a second movie built beside it, because the rest of the movie is the same. Pixels suit the comment and the expectations better than twips, so the helper multiplies by 20. Defaults of 40 and 0 keep the present call as it is: Move with a plain number already builds a translation by that number and zero, so Move(1, 800) and a translation by (800, 0) describe the same placement.

The wait loops need care. The pixel that ends the second loop has to be red in frame 2 and blue in frame 1, otherwise the loop stops before the square has moved. (15, 42) does this for the first move and (42, 15) for the second. Each test also reads the first rectangle, "0,100,0,50", before it waits for the move. That keeps the sequence of host reads the same as in the existing rightward test, in case reading the rectangle affects what is reported later, which I have not checked.

Both moves are shorter than the square, so the old and new places overlap, unlike in the 40-pixel move. Each test should therefore pin three pixels: one in the new place alone, one in the overlap that stays red, and one in the old place alone that turns blue again. I keep the grown rectangles inside the 100 x 50 stage on purpose. Clipping at the stage edge is a separate question, and these expectations should rest on nothing but the union and its growth.

@@ -25,8 +25,8 @@
   void SetUp() override { ASSERT_TRUE(stage.Open()); }
 
   // A 100 x 50 pixel stage on a blue background; a red square placed in frame 1 at
-  // (20..40, 20..40) pixels moves right by 40 pixels in frame 2.
-  void LoadSquareMovie() {
+  // (20..40, 20..40) pixels moves by (dx, dy) pixels in frame 2, 40 to the right by default.
+  void LoadSquareMovie(int dx = 40, int dy = 0) {
     swf::Shape square;
     square.AddFill(swf::FillStyle::Solid({255, 0, 0})).Fill1(1).Rectangle(400, 400, 400, 400);
     swf::SwfMovie movie(8, {0, 0, 2000, 1000});
@@ -34,7 +34,7 @@
         .Add(swf::DefineShape(1, {400, 400, 800, 800}, square))
         .Add(swf::PlaceObject2(NewPlacement(1, 1)))
         .Add(swf::ShowFrame())
-        .Add(Move(1, 800))
+        .Add(Move(1, swf::Matrix::Translate(dx * 20, dy * 20)))
         .Add(swf::ShowFrame());
     ASSERT_TRUE(stage.Load(movie.Write(), "file:///movies/square.swf"));
   }
@@ -62,6 +62,34 @@
   EXPECT_EQ(Pixel(30, 30), kBlue) << "where it was is background again";
   // Old (20..40) and new (60..80) places of the square, grown by two pixels, not the stage.
   EXPECT_EQ(HostDirtyRect(), "18,82,18,42");
+}
+
+// Moves along both axes to a place that overlaps the old one: each edge of the reported
+// rectangle comes from the old place in one of the two tests and from the new in the other.
+TEST_F(PaintFixture, AMoveDownAndLeftReportsTheOldAndNewPlaces) {
+  ASSERT_TRUE(stage.InstallBuffer());
+  LoadSquareMovie(-10, 5);  // to (10..30, 25..45)
+  uint32_t time = 10000;
+  for (int i = 0; i < 20 && Pixel(30, 30) != kRed; ++i) TickAt(time += 100);
+  ASSERT_EQ(HostDirtyRect(), "0,100,0,50");
+  for (int i = 0; i < 20 && Pixel(15, 42) != kRed; ++i) TickAt(time += 100);
+  EXPECT_EQ(Pixel(15, 42), kRed) << "the new place";
+  EXPECT_EQ(Pixel(25, 30), kRed) << "where the two places overlap";
+  EXPECT_EQ(Pixel(35, 22), kBlue) << "the part of the old place left behind";
+  EXPECT_EQ(HostDirtyRect(), "8,42,18,47");
+}
+
+TEST_F(PaintFixture, AMoveUpAndRightReportsTheOldAndNewPlaces) {
+  ASSERT_TRUE(stage.InstallBuffer());
+  LoadSquareMovie(5, -10);  // to (25..45, 10..30)
+  uint32_t time = 10000;
+  for (int i = 0; i < 20 && Pixel(30, 30) != kRed; ++i) TickAt(time += 100);
+  ASSERT_EQ(HostDirtyRect(), "0,100,0,50");
+  for (int i = 0; i < 20 && Pixel(42, 15) != kRed; ++i) TickAt(time += 100);
+  EXPECT_EQ(Pixel(42, 15), kRed) << "the new place";
+  EXPECT_EQ(Pixel(30, 25), kRed) << "where the two places overlap";
+  EXPECT_EQ(Pixel(22, 35), kBlue) << "the part of the old place left behind";
+  EXPECT_EQ(HostDirtyRect(), "18,47,8,42");
 }
 
 // A timer that moves a clip while an update of the screen is pending (as host input leaves
